The value field benchmarks cover only two cases: every value unchanged, or every value changed on filled fields. A real tick usually changes only some values. Transparent fields draw their text on every paint, and a repaint without a new value should cost only a pixmap copy, yet none of this is measured. The unchanged case also reports no CPU figure. Please measure partly changing ticks, transparent fields and plain repaints, and report paints, CPU per tick and CPU share for each benchmark. Every run should start from the same window state. Existing benchmark and counter names must stay.

The present benchmarks look at two extremes. BM_PushUnchangedValues pushes the same base of 1000 on every iteration, and BM_TickWithChangingValues adds 0.1 to the base, so that each of the 60 fields gets a new number. Both go through Push, which takes a single base and applies it to the whole window. There is no way to ask for a tick in which six values move and the other 54 stand still, although that is probably closer to what a running plant produces.

The gap matters because of how TOutField draws. A filled field renders into a pixmap after a change and otherwise copies that pixmap, while a Transparent field draws its text straight onto the parent's background on every paint. That makes three different costs: a skipped setter, a fresh rendering and a copy. The present pair measures the first two on filled fields only. If the cached copy became slow, or if transparent text became much more expensive, neither benchmark would show it.

The reporting is uneven as well. The comment at the top promises the user interface thread's CPU per tick, but only BM_TickWithChangingValues sets ui_cpu_us_per_tick and cpu_share_at_2Hz_pct. BM_PushUnchangedValues sets paints_per_tick and nothing else. The unchanged tick is exactly the case whose CPU figure I want to compare with the others, because it is the floor that a partly changing tick should approach.

There is also a small flaw in how a run starts. BM_TickWithChangingValues sets base to 0 each time the function is entered, and the library enters it several times with growing iteration counts. After an entry with one iteration, the fields hold the values for base 0.1. The next entry pushes 0.1 first, and a TOutField setter does nothing when its value is unchanged.

Take field 0 and an entry of ten iterations that follows an entry of one iteration. Today field 0 already holds 0.1, so the first of the ten ticks changes nothing, and the same is true of the other 59 fields. With one paint per changed field, that gives 540 paints over ten ticks, so paints_per_tick reads 54 and not 60. The error shrinks as the iteration count grows, so a long final run hardly shows it, but a benchmark that claims to change every value should do so from its first tick.

I therefore let Window() bring the window to a known state before it returns it. It sets the requested transparency, pushes the resting base of 1000 and settles. In the example above, field 0 then holds 1000.0 when the entry begins, the first push of 0.1 is a real change, and all ten ticks paint 60 fields. The base does reach about 1000 after some ten thousand ticks, but that is harmless, because only two equal values in a row would suppress a paint, and consecutive ticks always differ by 0.1.

For partial ticks I give Push a second parameter, changing, whose default is kFields. The first changing fields follow base and the others are pushed their resting value again. It is important that the others are still pushed, because the diagram and the summary table push every value on every tick, and the cost of refusing an unchanged value belongs in the measurement. Calls that pass only a base keep their meaning, since i < kFields holds for every field in the loop.

With base 1000.1 and changing equal to 6, field 0 gets 1000.1 and field 5 gets 1086.6, so both move. Field 6 gets 1000 plus 103.8, which is 1103.8, and it gets exactly that number on each later tick too. I expect six paints per tick from this. Under the present Push, the same base would move field 6 to 1103.9, and the whole window would repaint.

I considered giving BM_TickWithChangingValues an argument for the number of changing fields. That would append the argument to its reported name, and anyone who filters or compares results by name would lose the series. A separate BM_TickWithSomeValuesChanging avoids this. It runs with 1, 6 and 30 changing fields, while the ends of the scale, none and all, stay with the two existing benchmarks under their present names.

For transparent fields I switch the one window instead of building a second one. Two top-level windows could cover each other on a real desktop, and the constructor's setup would run twice. Switching has a risk of its own, because a benchmark could inherit the mode of the one before it. Window() removes that risk: it takes the mode as a parameter that defaults to false, so a caller that says nothing gets filled fields. It also settles afterwards, so the paints caused by the switch happen before counting starts.

A plain repaint needs a request for paints without a new value. RepaintAll calls update() on each field. Updating only the parent window would probably reach the children too, but then the count would depend on how Qt clips the dirty region, whereas asking each field makes the expected count plain. BM_RepaintUnchangedValues runs this for filled and for transparent fields, so that the pixmap copy and the direct text drawing can be read side by side.

The loop and the counters would now be repeated in five functions, so I put them into one template, MeasureTicks, which takes the work of a tick as a callable. It settles after each tick, just as both present loops do, and sets all three counters under their present names. BM_PushUnchangedValues thereby gains the two CPU counters, and no counter disappears.

One detail changes in how CPU is taken. BM_TickWithChangingValues reads the thread clock twice in every iteration, and those reads fall inside the time that the library measures. That hardly matters next to 60 renderings, but the unchanged tick is cheap, and adding two clock reads to each of its iterations would distort it. MeasureTicks reads the clock once before the loop and once after it. The sum then includes the library's own loop bookkeeping, which is negligible once it is divided by the iteration count.

What should be checked is mainly paints_per_tick, since it does not depend on the machine's speed. It should be 0 for unchanged values, 1, 6 and 30 for the partial ticks, and 60 for the changing, transparent and repaint cases. Any other value would mean that a setter repaints needlessly or that one benchmark leaks into the next. The CPU figures are for comparison and have no fixed limit. The comments on the window, on Push and on settling also need new wording, because they describe only filled fields and paints caused by a push.

@@ -1,6 +1,8 @@
 // A window of 60 value fields, refreshed the way the diagram and the summary
 // table refresh theirs: every value pushed on every tick. Measures the user
-// interface thread's CPU per tick and counts paint events.
+// interface thread's CPU per tick and counts paint events, for ticks that
+// change none, some or all of the values, for transparent fields, and for
+// repaints without a new value.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,8 @@
 constexpr int kFields = 60;
 constexpr int kColumns = 6;
 constexpr double kTicksPerSecond = 2;
+// The base of the values that fields hold while they do not change.
+constexpr double kRestBase = 1000;
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -37,7 +41,8 @@
   }
 };
 
-// The summary table's cells: 60 navy, bold value fields on cream and yellow.
+// The summary table's cells: 60 navy, bold value fields on cream and yellow,
+// or straight on the window's background while they are transparent.
 class FieldWindow {
  public:
   FieldWindow() {
@@ -65,12 +70,23 @@
     Settle();
   }
 
-  // Pushes one value into every field.
-  void Push(double base) {
-    for (int i = 0; i < kFields; ++i) m_fields[static_cast<size_t>(i)]->SetOutValue(base + i * 17.3);
+  // Pushes a value into every field: the first "changing" fields follow
+  // "base", the others get their resting value again.
+  void Push(double base, int changing = kFields) {
+    for (int i = 0; i < kFields; ++i)
+      m_fields[static_cast<size_t>(i)]->SetOutValue((i < changing ? base : kRestBase) + i * 17.3);
   }
 
-  // Delivers the pending update requests, so the paints a push caused happen now.
+  // Asks for a paint of every field without a new value.
+  void RepaintAll() {
+    for (TOutField* field : m_fields) field->update();
+  }
+
+  void SetTransparent(bool transparent) {
+    for (TOutField* field : m_fields) field->SetTransparent(transparent);
+  }
+
+  // Delivers the pending update requests, so the paints asked for happen now.
   void Settle() {
     QApplication::sendPostedEvents();
     QApplication::processEvents();
@@ -84,45 +100,82 @@
   std::vector<TOutField*> m_fields;
 };
 
-FieldWindow& Window() {
+// The one window, every field painted at its resting value, so that no run
+// depends on what the run before it left.
+FieldWindow& Window(bool transparent = false) {
   static FieldWindow window;
+  window.SetTransparent(transparent);
+  window.Push(kRestBase);
+  window.Settle();
   return window;
+}
+
+// Calls "tick" and delivers its paints once per iteration; reports the paints
+// and this thread's CPU. The clock is read outside the loop, so that cheap
+// ticks are not charged for it.
+template <typename Tick>
+void MeasureTicks(benchmark::State& state, FieldWindow& window, Tick tick) {
+  const int paintsBefore = window.Paints();
+  const double start = ThreadCpuSeconds();
+  for (auto _ : state) {
+    tick();
+    window.Settle();
+  }
+  const double cpu = ThreadCpuSeconds() - start;
+  const auto ticks = static_cast<double>(state.iterations());
+  state.counters["paints_per_tick"] =
+      benchmark::Counter(window.Paints() - paintsBefore, benchmark::Counter::kAvgIterations);
+  state.counters["ui_cpu_us_per_tick"] = cpu / ticks * 1e6;
+  state.counters["cpu_share_at_2Hz_pct"] = cpu / ticks * kTicksPerSecond * 100;
 }
 
 void BM_PushUnchangedValues(benchmark::State& state) {
   FieldWindow& window = Window();
-  window.Push(1000);
-  window.Settle();
-  const int paintsBefore = window.Paints();
-  for (auto _ : state) {
-    window.Push(1000);
-    window.Settle();
-  }
-  state.counters["paints_per_tick"] =
-      benchmark::Counter(window.Paints() - paintsBefore, benchmark::Counter::kAvgIterations);
+  MeasureTicks(state, window, [&] { window.Push(kRestBase); });
 }
 BENCHMARK(BM_PushUnchangedValues);
 
 // Every value changes on every tick (twice a second on the plant).
 void BM_TickWithChangingValues(benchmark::State& state) {
   FieldWindow& window = Window();
-  const int paintsBefore = window.Paints();
   double base = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
-    base += 0.1;
-    window.Push(base);
-    window.Settle();
-    cpu += ThreadCpuSeconds() - start;
-  }
-  const auto ticks = static_cast<double>(state.iterations());
-  state.counters["paints_per_tick"] =
-      benchmark::Counter(window.Paints() - paintsBefore, benchmark::Counter::kAvgIterations);
-  state.counters["ui_cpu_us_per_tick"] = cpu / ticks * 1e6;
-  state.counters["cpu_share_at_2Hz_pct"] = cpu / ticks * kTicksPerSecond * 100;
+  MeasureTicks(state, window, [&] { window.Push(base += 0.1); });
 }
 BENCHMARK(BM_TickWithChangingValues)->Unit(benchmark::kMicrosecond);
+
+// Every value is pushed, but only the given number of them changes.
+void BM_TickWithSomeValuesChanging(benchmark::State& state) {
+  FieldWindow& window = Window();
+  const int changing = static_cast<int>(state.range(0));
+  double base = kRestBase;
+  MeasureTicks(state, window, [&] { window.Push(base += 0.1, changing); });
+}
+BENCHMARK(BM_TickWithSomeValuesChanging)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(kFields / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every value changes, in fields that draw without a cached pixmap.
+void BM_TickWithTransparentFields(benchmark::State& state) {
+  FieldWindow& window = Window(true);
+  double base = 0;
+  MeasureTicks(state, window, [&] { window.Push(base += 0.1); });
+}
+BENCHMARK(BM_TickWithTransparentFields)->Unit(benchmark::kMicrosecond);
+
+// No value changes, yet every field paints: filled fields copy their pixmap,
+// transparent ones draw their text again.
+void BM_RepaintUnchangedValues(benchmark::State& state) {
+  FieldWindow& window = Window(state.range(0) != 0);
+  MeasureTicks(state, window, [&] { window.RepaintAll(); });
+}
+BENCHMARK(BM_RepaintUnchangedValues)
+    ->ArgName("transparent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
